ChunkFileWriterManager can produce its final file on request, through finish(), before it is destroyed, but the chunk file tests never call finish(). Cover it for raw and compressed files: the older file stays until the call, the complete new file is there right after it, and later calls and the destructor leave that name alone. Also cover the answer for a file that could not be opened.

ChunkFileWriterManager has two ways to produce its final file: the destructor, and finish(), which returns whether the file was written. The header promises that finish() writes the file at once, that later calls do nothing and give the same answer, and that the destructor writes only if finish() has not. The tests never call finish(), so a wrong return value or a destructor that writes a second time would go unnoticed. A caller that wants to know whether its save succeeded has only this return value to go by.

I add one test that calls finish() while the manager is still alive. Passing a flag to a shared helper so that it ends through finish() would be shorter, but the file would then be read after the manager is gone, and the test could not tell which of the two wrote it. The test therefore does its checks inside the manager's scope. It starts with an older three-byte file under the final name, because the tree is collected in the "_tmp" file and the older file should survive until finish() replaces it.

Take the chunk with id 1 holding the int 7. Its tree is the ten bytes 01 00 0A 00 00 00 07 00 00 00. Before finish(), reading the name gives "old". After it, finish() has returned true, the "_tmp" file is gone, and a ChunkFileReaderManager on the same name holds exactly those ten bytes. Comparing the loaded tree, and not the file's bytes, lets the same expectation serve compressed values 0 and 1, since getData() is the decompressed tree in both cases.

Comparing the file before and after a second finish() would be a weak check, because a repeated write of the same tree would give the same bytes. So after the first finish() the test puts other content, "next", under the final name. The second finish() must still return true, and "next" must still be there once the manager has been destroyed. If either the second call or the destructor wrote the tree again, the content would differ. The message count must stay at 0 throughout, which also covers a destructor that complains about a temporary file that no longer exists.

The failing side belongs in the test whose manager cannot open its file. There getByteCount() is 0 and nothing can be written, so finish() must return false, and a second call must return false as well. That test goes on to require exactly one message after the manager is gone, so the same assertion now also shows that asking for the result adds no second warning. I leave isOpen() and getByteCount() after a successful finish() unchecked, because the header does not say what they return then. Only tests change, so callers of the writer see no difference.

@@ -80,6 +80,38 @@
     EXPECT_EQ(ScratchFolder::read(name), expected);
     // Finishing the file removes the temporary copy, so nothing is left next to it.
     EXPECT_FALSE(ScratchFolder::exists(name + "_tmp"));
+}
+
+TEST(ChunkFileWriter, FinishWritesTheFileOnceWhileTheManagerLives)
+{
+    const Bytes older{'o', 'l', 'd'};
+    const Bytes next{'n', 'e', 'x', 't'};
+    const Bytes tree = ChunkBuilder().begin(1).i32(7).end().tree();
+    // Raw and compressed files finish the same way.
+    for (uint8_t compressed : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(compressed));
+        RecordingSink sink;
+        ScratchFolder folder;
+        const std::string name = folder.write("out.kcx", older);
+        {
+            ChunkFileWriterManager manager(name.c_str(), compressed);
+            ChunkFileWriter writer(&manager);
+            writer.beginChunk(1);
+            writer.writeInt(7);
+            writer.endChunk();
+            // Until finish the name still holds the older file.
+            EXPECT_EQ(ScratchFolder::read(name), older);
+            EXPECT_TRUE(manager.finish());
+            EXPECT_FALSE(ScratchFolder::exists(name + "_tmp"));
+            ChunkFileReaderManager reader(name.c_str());
+            EXPECT_EQ(reader.getData(), tree);
+            // Other content under the name shows that nothing writes the tree a second time.
+            folder.write("out.kcx", next);
+            EXPECT_TRUE(manager.finish());
+        }
+        EXPECT_EQ(ScratchFolder::read(name), next);
+        EXPECT_EQ(sink.count(), 0u);
+    }
 }
 
 TEST(ChunkFileWriter, TypedValuesAreLittleEndian)
@@ -330,6 +362,9 @@
         writer.writeInt(7);
         writer.endChunk();
         EXPECT_EQ(manager.getByteCount(), 0u);
+        // No file was written, and asking again gives the same answer without another warning.
+        EXPECT_FALSE(manager.finish());
+        EXPECT_FALSE(manager.finish());
     }
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.messages()[0].caption, "ChunkFileWriterManager: ");
